The goods-received tests are meant to show that receipt totals are not rounded line by line, but their amounts come out the same if each line is rounded first. Such a regression would pass unnoticed and leave a receipt a few grosze off. We want checks on net, gross and saved gross that fail under early rounding, including goods split over several lines.

The case labelled "two rates, rounded once" is the one that should catch rounding per line, and it does not. Its lines are 10.00 x 3 at 23 % and 1.99 x 1 at 8 %, with gross parts 36.90 and 2.1492. Added unrounded they give 39.0492, which prints as 39.05. Rounded first they are 36.90 and 2.15, which also give 39.05. The net of 31.99 has no fraction of a grosz to lose. The neighbouring cases for 10.00 x 2 and 0.50 x 1 hold a single line each, so they cannot tell the two methods apart either.

The program's contract is clear: the running totals take no rounding per line, and the saved gross is rounded only when written. The tests therefore need amounts whose fractions add up to a visible difference. Three lines of 1.99 x 0.25 at 23 % do this for both figures. The net of one line is 0.4975, so the exact sum is 1.4925 and the text is "Netto: 1.49", while rounded lines would give 1.50. The gross of one line is 0.611925, so the exact sum is 1.835775 and the text is "Brutto: 1.84", while rounded lines would give 1.83. The two errors go in opposite directions, so a check on one figure cannot stand in for the other.

A second place where rounding could creep in is the gross unit price. The three quarter lines do not reveal that: 2.4477 taken as 2.45 still ends at 1.84. One line of 0.33 x 100 at 23 % does. Its gross price is 0.4059 and the total is 40.59, whereas a price rounded to 0.41 would give 41.00. Both inputs fit the existing table, whose loop already compares the screen texts and the result of ReceiptGrossTotal.

I also want the rule stated as a user would expect it: the same goods cost the same whether they are entered as one line or as several equal ones. That compares two documents, so it gets its own test instead of more columns in the table. Ten pieces at 1.99 and 8 % come to 21.49 gross either way, against 21.50 with rounded lines. Three units split into twelve quarters come to 5.97 net and 6.45 gross, against 6.00 and 6.48. The line count is the one total that should differ, so the test checks it for the split document.

I considered computing a per-line rounded sum in the test and asserting that it differs from the real total. That would test the test's own arithmetic more than the program's, so I prefer literal expected texts with the wrong values named in comments. None of the new unrounded totals lies near half a grosz, so small binary errors from repeated addition cannot change the printed digits. The production code needs no change for these checks.

@@ -39,6 +39,13 @@
       {"10.00 x 2 at 23 %", {Line(10, 2, 23)}, "Ilość pozycji: 1"_cp852, "Netto: 20.00", "Brutto: 24.60", "24.60"},
       {"two rates, rounded once", {Line(10, 3, 23), Line(1.99, 1, 8)}, "Ilość pozycji: 2"_cp852, "Netto: 31.99",
        "Brutto: 39.05", "39.05"},
+      // The two lines above give 39.05 even when each is rounded first. These three would then give
+      // 3 * 0.50 = 1.50 net and 3 * 0.61 = 1.83 gross.
+      {"three quarters, rounded once", {Line(1.99, 0.25, 23), Line(1.99, 0.25, 23), Line(1.99, 0.25, 23)},
+       "Ilość pozycji: 3"_cp852, "Netto: 1.49", "Brutto: 1.84", "1.84"},
+      // The gross unit price is 0.4059; rounded to 0.41 it would give 41.00.
+      {"gross price not rounded", {Line(0.33, 100, 23)}, "Ilość pozycji: 1"_cp852, "Netto: 33.00", "Brutto: 40.59",
+       "40.59"},
       // 0.615 is held as 0.61499...: shown and stored as 0.62 alike.
       {"half a grosz up", {Line(0.50, 1, 23)}, "Ilość pozycji: 1"_cp852, "Netto: 0.50", "Brutto: 0.62", "0.62"},
       {"zero quantities", {Line(10, 0, 23), Line(5, 0, 8)}, "Ilość pozycji: 2"_cp852, "Netto: 0.00", "Brutto: 0.00",
@@ -61,6 +68,34 @@
   line.net_price = 10;
   line.quantity = 2;
   EXPECT_EQ(GrossText(TotalsOf({line})), "Brutto: 24.60");
+}
+
+// The same goods cost the same as one line or as several equal ones; only the count differs.
+TEST(GoodsReceivedTest, SplitLinesCostAsMuchAsOne) {
+  // Rounded line by line, the ten pieces would come to 21.50 gross, and the twelve quarters to 6.00
+  // net and 6.48 gross.
+  struct Case {
+    const char* what;
+    double part;  // the quantity of each split line
+    int parts;
+    const char* net;
+    const char* gross;
+    const char* stored_gross;
+  } const cases[] = {
+      {"ten pieces", 1, 10, "Netto: 19.90", "Brutto: 21.49", "21.49"},
+      {"three units in quarters", 0.25, 12, "Netto: 5.97", "Brutto: 6.45", "6.45"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReceiptLine> whole = {Line(1.99, c.part * c.parts, 8)};
+    const std::vector<ReceiptLine> split(c.parts, Line(1.99, c.part, 8));
+    EXPECT_EQ(TotalsOf(split).count, c.parts) << c.what;
+    for (const std::vector<ReceiptLine>& lines : {whole, split}) {
+      const ReceiptTotals totals = TotalsOf(lines);
+      EXPECT_EQ(NetText(totals), c.net) << c.what << ", lines: " << lines.size();
+      EXPECT_EQ(GrossText(totals), c.gross) << c.what << ", lines: " << lines.size();
+      EXPECT_EQ(Fixed2(ReceiptGrossTotal(lines)), c.stored_gross) << c.what << ", lines: " << lines.size();
+    }
+  }
 }
 
 // A row is 64 characters: name 40, price 13 and quantity 7, with separators between. The quantity
